Six tests of the reactive core check less than their names or comments claim, so they would still pass if the behaviour they describe broke. They should also pin that:

- a read after an untrack block subscribes again
- a memo is current while the set is still running
- a render effect runs inside its create call
- an owner's cleanups run newest first
- effects created by a previous run stop when their owner re-runs
- the outer effect stays idle when one selected value replaces another

Existing checks must stay, and library behaviour must not change.

The weakness here lies in the logic of the tests. Each of the six states a rule in its name or comment, but its assertions also hold for an implementation that breaks the rule. A regression in the reactive core could therefore pass unnoticed, and the comment would mislead whoever looks for the cause. I want each test to fail when its own statement stops being true.

UntrackBlockDoesNotSubscribe is the simplest case. Its effect does nothing after the untrack block, so the test cannot tell "the block is untracked" from "everything from the block onwards is untracked". Suppose untrack did not restore the observer when it returns. Today cell.set(5) leaves runs at 1 and the test passes. With a second signal read after the block, after.set(2) must bring runs to 2, whereas the faulty version would leave it at 1.

The same test throws away what untrack returns. I store it, and the second run must then have read 5, the value set in between. A further cell.set(6) has to leave runs at 2, which shows that a re-run does not pick up the subscription that the first run avoided.

IsUpToDateInsideTheSetThatChangedIt has the widest gap between name and check. It calls n.set(5), waits for the call to return, and only then reads the memo. That says nothing about the time inside the set. The read has to come from something that n.set itself triggers, and a render effect that reads n is the natural choice because it re-runs synchronously.

The creation order matters for that effect. I create it before the memo, so it subscribes to n first. Suppose propagation simply ran the subscribers of n one after the other. The effect would run while the memo still held 4, record 4, and the memo would become 10 only afterwards. The present check would still see 10 and pass, while the new one compares seen_during_set with a list holding just 10. If the memo came first, that simple propagation would give 10 as well, and the test would again prove nothing.

This order means the effect's first run happens while doubled is still an empty optional, so the effect checks it before reading. Nothing is recorded on that run, and the expected list has exactly one element. The effect reads the memo with get_untracked, so its only subscription is to n and one set causes one run. I declare the vector after root, next to doubled. That is safe because the effect has no reason to run again once the test body ends, and disposal does not call it.

RenderEffectRunsAtOnceAndEffectsFollowInCreationOrder has a similar hole. Its log shows "binding" ahead of both effects, but that would also be the result if render effects were held until the callback ended and then run before the queued effects. A log entry written straight after the create call separates the two. The expected order becomes "binding", "after binding", "effect 1", "effect 2", and a held-back binding would land behind "after binding".

DisposalRunsChildrenFirstAndNewestFirst gives each owner only one cleanup. The order among children is covered, but the order among the cleanups of one owner is not, although the owner contract promises newest first there too. If cleanups ran in registration order, today's log would look the same. A second cleanup on the root makes the difference visible: "newer root cleanup" has to come before "root cleanup", and both come after the children. The comment above the test speaks of a single root cleanup, so I reword it to match.

RerunDisposesWhatThePreviousRunCreated only observes on_cleanup callbacks, yet its name speaks of what the run created. A version that ran the cleanups but kept the old child effects would still give {0, 1} for cleaned. I let each outer run create an inner render effect that reads a separate signal. The initial run plus the two sets make three inner runs, and after them the other signal must have exactly one subscriber. Setting it to 1 then brings inner_runs to 4. With leaked children the subscriber count would be 3, and the same set would bring inner_runs to 6.

ContentRemovedByItsOwnersRerunNeverRunsForThatChange says that the memo keeps the outer effect from re-running when 1 is replaced by 2. The shown list cannot confirm this. If the outer effect did re-run, it would dispose the inner effect and build a new one, which would push 2, and shown would still be {1, 2}. Counting outer runs settles it: the count must be 1 after selected.set(2) and 2 after selected.set(std::nullopt). The second number also proves that the outer effect really reacts to the flip, so saw_none does not stay false merely because nothing ran.

I considered writing separate tests for these points instead. That would leave the existing names and comments promising things they do not check, and it would repeat most of the setup. Strengthening the tests in place keeps each statement next to its proof. The existing assertions stay, except that the two log comparisons gain one entry each.

The new expectations rest on what the reactive headers promise. A notification marks everything it reaches before anything runs, a memo that is read during propagation is brought up to date first, and disposal goes through children and then cleanups, newest first in both. I avoid relying on anything the headers leave open. For example, I do not check what happens when an already queued effect is disposed before its batch ends, because that would probably need a closer look at the implementation first.

@@ -42,19 +42,32 @@
     }
 }
 
+// The effect of untrack ends with its block: the read inside does not subscribe, and the read that
+// follows it does.
 TEST(Signal, UntrackBlockDoesNotSubscribe) {
     auto cell = create_signal(1);
+    auto after = create_signal(1);
     int runs = 0;
-    auto root = create_root([&] {
-        create_effect([&, cell] {
+    int untracked_value = 0;
+    auto root = create_root([&] {
+        create_effect([&, cell, after] {
             ++runs;
-            // get would normally subscribe; inside untrack it does not, so the later set causes no
+            // get would normally subscribe; inside untrack it does not, so setting cell causes no
             // second run.
-            untrack([&] { return cell.get(); });
+            untracked_value = untrack([&] { return cell.get(); });
+            // Subscribes only if untrack has put the observer back.
+            (void)after.get();
         });
     });
     cell.set(5);
     EXPECT_EQ(runs, 1);
+    // The second run comes from the read after the block, and it finds the 5 set in between.
+    after.set(2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(untracked_value, 5);
+    // The re-run has not subscribed to cell either.
+    cell.set(6);
+    EXPECT_EQ(runs, 2);
 }
 
 // Signals do not compare values. The first run, a set to the same "a" and an update that changes
@@ -141,13 +154,22 @@
     auto n = create_signal(2);
     auto root = create_root([] {});
     std::optional<Memo<int>> doubled;
+    std::vector<int> seen_during_set;
     {
-        // Makes the root the current owner, so a memo created outside the create_root callback
+        // Makes the root the current owner, so what is created outside the create_root callback
         // still belongs to it and lives until the root is disposed.
         OwnerScope scope(root.owner(), nullptr);
+        // Created before the memo, so it subscribes to n first: running the subscribers one by one
+        // would show it the old value. On its first run there is no memo to read yet.
+        create_render_effect([&, n] {
+            (void)n.get();
+            if (doubled) seen_during_set.push_back(doubled->get_untracked());
+        });
         doubled = create_memo([n] { return n.get() * 2; });
     }
     n.set(5);
+    // The effect ran before set returned, and the memo already gave it 10.
+    EXPECT_EQ(seen_during_set, (std::vector<int>{10}));
     // Nothing reads the memo reactively, yet it gives 10 as soon as set returns, not the old 4.
     EXPECT_EQ(doubled->get_untracked(), 10);
 }
@@ -170,9 +192,12 @@
     auto root = create_root([&] {
         create_effect([&] { log.push_back("effect 1"); });
         create_render_effect([&] { log.push_back("binding"); });
+        // Marks the return of the create call: a binding held back until the callback has finished
+        // would come after this entry, though still before the effects.
+        log.push_back("after binding");
         create_effect([&] { log.push_back("effect 2"); });
     });
-    EXPECT_EQ(log, (std::vector<std::string>{"binding", "effect 1", "effect 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"binding", "after binding", "effect 1", "effect 2"}));
 }
 
 // Setting a to 10 runs the first effect, which sets b to 11, and the second effect has seen that
@@ -190,13 +215,14 @@
     EXPECT_EQ(seen.back(), 11);
 }
 
-// The second child is newest and goes first, but its own child goes before it. The root's cleanup
-// was registered first and still runs last, so a cleanup can count on its owner's resources being
-// there.
+// The second child is newest and goes first, but its own child goes before it. The root's cleanups
+// were registered before the children and still run after them, so a cleanup can count on its
+// owner's resources being there. Of the two, the newer runs first.
 TEST(Owner, DisposalRunsChildrenFirstAndNewestFirst) {
     std::vector<std::string> log;
     auto root = create_root([&] {
         on_cleanup([&] { log.push_back("root cleanup"); });
+        on_cleanup([&] { log.push_back("newer root cleanup"); });
         create_render_effect([&] { on_cleanup([&] { log.push_back("first child"); }); });
         create_render_effect([&] {
             create_render_effect([&] { on_cleanup([&] { log.push_back("grandchild"); }); });
@@ -204,7 +230,8 @@
         });
     });
     root.dispose();
-    EXPECT_EQ(log, (std::vector<std::string>{"grandchild", "second child", "first child", "root cleanup"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"grandchild", "second child", "first child",
+                                             "newer root cleanup", "root cleanup"}));
 }
 
 TEST(Owner, DisposedEffectsNeverRunAgain) {
@@ -231,17 +258,30 @@
     // Declared before the root so that it outlives it: the cleanup holding 2 is still pending when
     // the test ends, and it writes here.
     std::vector<int> cleaned;
+    auto other = create_signal(0);
+    int inner_runs = 0;
     auto root = create_root([&] {
         create_render_effect([&, cell] {
             int v = cell.get();
             // Captures v by value, so it reports the value of the run that registered it. Setting
             // 1 cleans up run 0 and setting 2 cleans up run 1, which gives {0, 1}.
             on_cleanup([&, v] { cleaned.push_back(v); });
+            // Each outer run creates one of these, and the next outer run must dispose it.
+            create_render_effect([&, other] {
+                (void)other.get();
+                ++inner_runs;
+            });
         });
     });
     cell.set(1);
     cell.set(2);
     EXPECT_EQ(cleaned, (std::vector<int>{0, 1}));
+    // Three outer runs created three inner effects, but just the newest is still subscribed. Any
+    // older one left behind would add a run of its own to the set below.
+    EXPECT_EQ(inner_runs, 3);
+    EXPECT_EQ(other.subscriber_count(), 1u);
+    other.set(1);
+    EXPECT_EQ(inner_runs, 4);
 }
 
 // Contexts are looked up by type, from the reading owner outwards. The second sibling runs after
@@ -338,11 +378,13 @@
     auto selected = create_signal(std::optional<int>(1));
     std::vector<int> shown;
     bool saw_none = false;
+    int outer_runs = 0;
     auto root = create_root([&] {
         // The memo keeps the outer effect from re-running, and so from rebuilding its content,
         // when one value replaces another.
         auto has = create_memo([selected] { return selected.get().has_value(); });
         create_render_effect([&, has, selected] {
+            ++outer_runs;
             if (!has.get()) return;
             // Built under the outer binding: goes when it re-runs.
             create_render_effect([&, selected] {
@@ -355,7 +397,11 @@
         });
     });
     selected.set(2);
+    // A rebuilt inner effect would push the same 2, so shown alone cannot tell whether the outer
+    // effect stayed idle.
+    EXPECT_EQ(outer_runs, 1);
     selected.set(std::nullopt);
+    EXPECT_EQ(outer_runs, 2);
     EXPECT_FALSE(saw_none);
     EXPECT_EQ(shown, (std::vector<int>{1, 2}));
 }
